On the POSF3 page the volume combo stays greyed out until the voice is on "开", but nothing on the combo says so, and once it is enabled "不设置" and "0" are easy to confuse. The operator should get a short Chinese hint on hovering over the combo. It should say how to unlock the volume while it is locked, and how those two items differ once it can be chosen.

The volume's enabled state is decided in two places. `LoadModelLists` ends with `EnableControl(kVolume, DefaultIndex(kVoice) == 2)`, and `OnSelchangeVoice` does the same with `IndexOf(kVoice)`. Both only switch the combo on or off. An operator who picks the voice model therefore sees a volume that takes no input, with no reason given, because the dependence on the voice is written only in code comments. After unlocking, the list starts with "不设置" followed by "0". By the convention of the setting combos, item 0 sends nothing, while "0" is a real volume level, and the list itself does not explain that.

A tool tip fits this better than a message box or an extra static text. A box would interrupt an operator who is only looking at the page, and a static would need a control id and room in the table's layout. Qt also delivers tool tip events to disabled widgets, so the hint works in the locked state, which is where it matters most. The frame's `ControlRow` has no field for a tool tip, and the text has to follow the voice anyway, so it belongs beside the code that enables the combo.

I put the enabling and the hint into one file-local function, `ApplyVoiceToVolume`, which takes the page and the voice's item index. Setting the tool tip separately at both call sites would let the hint and the enabled state drift apart. A member function would need a declaration in the class header, whereas a free function gets by with `EnableControl` and `GetDlgItem`, which are public on the frame. `GetDlgItem` returns null for a control the page does not have, so the tool tip is set only when the widget exists. The strings go through `QString::fromUtf8`, because they are Chinese literals in the source.

With the voice at index 1, the present handler calls `EnableControl(kVolume, false)` and the combo is simply grey. With the new function the same call is made, and the tip reads "语音选“开”后才能设置音量". At index 2 the combo is enabled as before, and the tip changes to the one that separates "不设置" from "0". On a default load the index comes from `DefaultIndex(kVoice)`. The comment there says that such a load never puts the voice on "开", so the locked hint is what the operator meets first. On models where the volume is hidden the tool tip is set too, but it cannot be seen there.

The comparison with 2 is unchanged, so the enabled state matches today's for any index, and the volume's selected item is not touched. A test should load the defaults on the voice model and expect a disabled combo with the locked hint. It should then put the voice on "开", run `OnSelchangeVoice`, and expect an enabled combo with the other hint. Finally, it should put the voice back on "关" and expect the first state again, since a stale hint is the likeliest mistake.

@@ -39,6 +39,22 @@
 constexpr const char* kVolumes[] = {"不设置", "0", "1", "2", "3", "4", "5", "6", "7", "8",
                                     "9", "10", "11", "12", "13", "14", "15"};
 constexpr int kVolumeTen = 11; // "10"
+
+// The volume's tool tips: why it is disabled, and how its first two items differ once it is not.
+constexpr const char* kVolumeLockedTip = "语音选“开”后才能设置音量";
+constexpr const char* kVolumeOpenTip = "“不设置”不改变打印机的音量，“0”将音量设为 0";
+
+// Puts the volume in the state that the voice's item index `voice` asks for: enabled only on "开",
+// with the tool tip that goes with it. Both callers come through here, so the tip always matches
+// the enabled state.
+void ApplyVoiceToVolume(CDialog_PosF3& page, int voice)
+{
+    const bool on = voice == 2; // "开"
+    page.EnableControl(kVolume, on);
+    // Qt shows the tool tip of a disabled widget too, which is where the operator needs it.
+    if (QWidget* volume = page.GetDlgItem(kVolume))
+        volume->setToolTip(QString::fromUtf8(on ? kVolumeOpenTip : kVolumeLockedTip));
+}
 
 // The texts a model loads with Default Settings checked.
 struct ModelTexts {
@@ -144,7 +160,7 @@
     if (m == kVoiceModel)
         ShowControl(kVolume, true);
     // A default load never puts the voice on "开": the volume waits for the operator.
-    EnableControl(kVolume, DefaultIndex(kVoice) == 2);
+    ApplyVoiceToVolume(*this, DefaultIndex(kVoice));
 }
 
 QString CDialog_PosF3::DefaultBtName() const
@@ -154,7 +170,7 @@
 
 void CDialog_PosF3::OnSelchangeVoice()
 {
-    EnableControl(kVolume, IndexOf(kVoice) == 2); // "开"
+    ApplyVoiceToVolume(*this, IndexOf(kVoice));
 }
 
 void CDialog_PosF3::OnPageCommand(int id)
